The path effect golden tests decide pass or fail by two acceptance rules, but those rules run only on the rendered scenes, so no test shows that a misplaced shape would be refused or where the limits lie. When a scene is refused, the failure message names the output folder but not the part of the image that is wrong. Please cover the acceptance rules with small in-memory images at and just past their limits, and make the failure message say where the image differs. Which scenes pass, and the printed summary line, must stay the same.

The scene test does three jobs in one body: it renders the scene, it counts how the pixels differ from the reference, and it decides whether the counts are acceptable. The counting and the decision use local variables of MatchesTheReferenceImage, so they can only run after a scene has been drawn and a PNG has been read. If a slip in a comparison made the rules too generous, the scenes would keep passing and nothing would reveal it.

The comment above kFlat makes a claim that matters for the whole suite: a misplaced dash, corner or stamp moves ink into flat areas. The constants depend on that claim, yet nothing in the test checks it. I want a case in which a shape really is in the wrong place and the rules refuse it.

The second weakness shows when a scene fails. The final EXPECT_TRUE prints the scene name and PLIX_GOLDEN_OUT, and the printf line gives counts. Neither gives a coordinate, although each PixelDiff carries x and y. Someone has to open two images and search for what may be a single wrong pixel, because kFlatOutliers is 0.

I move the counting into a function, judge, which takes two pixel pointers and a size and returns a Comparison. The decision becomes Comparison::accepted. The scene test and the new cases then go through exactly the same code. Copying the arithmetic into a second test would be shorter, but it would only test the copy.

The present condition reads (share <= 0.01 && flatOver <= kFlatOutliers) || (flatOver <= kFlatOutliers && edgeMean <= kEdgeMean). The flat requirement stands in both halves, so it factors out: flatOver <= kFlatOutliers && (share <= 0.01 || edgeMean <= kEdgeMean). This is the same truth table, so no scene changes its result. The factored form also says directly what the comment explains, namely that flat pixels always decide and the outline has two ways to be acceptable.

The literals 3 and 0.01 become kOff and kOffShare beside the other limits. The 3 for an off pixel and the 3 in kFlat are separate limits that happen to be equal, so I keep two constants. The local variable worst is accumulated at present but neither printed nor used in the decision, so the new function does not carry it.

For the location I keep two things. Flat pixels beyond kFlat are joined into an IRect one pixel at a time. IRect::join replaces an empty rectangle outright, so the default 0, 0, 0, 0 box does not pull the result towards the origin. For outline pixels a box would say little, since small differences all along a curve are expected, so I keep the coordinates of the worst one. The strict comparison means that the first such pixel in row order wins a tie.

The method where puts this into words and leaves out whichever half has nothing to report. A refused image always has at least one half. Either flatOver is above 0, or the mean on the outline is above kEdgeMean, which requires some outline pixel to differ. The message therefore cannot be empty on a failure.

The new cases use a 20 by 20 transparent image with an opaque white box of 10 by 10 pixels at (5, 5). I build it in memory because the expected numbers can then be worked out by hand. compareImages marks a pixel as outline when a neighbour in the reference differs by more than its step. Here that gives the 36 pixels just inside the border of the box and the 44 just outside it, so 80 outline pixels and 320 flat ones.

The first example is a single flat pixel at (17, 2). With one channel off by 3 the image is accepted, because both the off test and the flat test are strict comparisons. With that channel off by 4, one pixel in 400 is off, a share of 0.25 %, and the outline mean is 0, so both outline conditions hold. The image is still refused, because flatOver is 1. The present condition gives the same answers, but its message would stop at the folder, while the new one gives x 17..17, y 2..2.

The second example is the misplaced box. Moved right by two pixels, it leaves column 6 empty in rows 6 to 13, which are flat in the reference, and fills column 16 in rows 5 to 14, also flat. That makes 18 flat pixels off, within x 6..16 and y 5..14, and the first worst outline pixel is at (5, 5). Moved by only one pixel, the box touches outline pixels alone. Then 20 pixels of 400 are off, a share of 5 %, and the mean is 20 * 255 / 80 = 63.75, so the outline conditions have to refuse it, and they do.

The two outline limits each need a case where only one of them decides. Shifting all 80 outline pixels by 6 levels in every channel puts 20 % of the image beyond 3 levels but gives a mean of exactly 6, which the inclusive comparison accepts, while 7 levels is refused. Clearing four border pixels of the box gives a mean of 12.75, above kEdgeMean, but a share of 4 / 400, which is the same double as the literal 0.01 and is accepted. A fifth cleared pixel makes 1.25 % and is refused.

These cases deliberately avoid the effects themselves. A test that draws a dash with a shifted phase and expects a refusal would be closer to the real situation, but its numbers would depend on the rasterizer, and a failure would not say whether the drawing or the rule was at fault. The scenes already cover the drawing against the reference images, so the new cases can stay with the arithmetic.

The summary printf keeps its format string and receives the same values from the Comparison, so anyone who reads the output sees the same line for every scene. Our image is still saved under the same condition and with the same name. What a reader of a failing run notices is the longer EXPECT_TRUE message, which now gives the place before the folder. The comments about the rules move with the code they explain, and the introductory ones mention the new message and the in-memory checks.

@@ -1,8 +1,10 @@
 // Path effect scenes of fixtures/scenes.txt drawn by our engine against the reference engine's
-// images (tests/reference/pathfx_golden.mjs).
+// images (tests/reference/pathfx_golden.mjs), and the acceptance rules on images built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
 // makeEffect turns that option's colon-separated spec into a path effect. The comparison counts
 // pixels off by more than 3 levels, flat pixels beyond kFlat, and the mean channel difference on
 // outline pixels. A scene fails only when both acceptance rules fail, and then our image is saved
-// for review.
+// for review and the message says where it differs.
 std::vector<test::Scene> loadScenes() {
     return test::LoadScenes(std::string(PLIX_PATHFX_FIXTURES) + "/scenes.txt");
 }
@@ -91,10 +93,56 @@
 // slanted edges differ by their coverage alone (the raster golden tests bound the same thing for
 // plain strokes), every pixel where the reference is flat within kFlat and the outline pixels
 // within kEdgeMean on average. A misplaced dash, corner or stamp moves ink into flat areas.
+constexpr int kOff = 3;
+constexpr double kOffShare = 0.01;
 constexpr int kFlat = 3;
 // Zero means a single flat pixel beyond kFlat fails both acceptance rules.
 constexpr int kFlatOutliers = 0;
 constexpr double kEdgeMean = 6.0;
+
+// How one image differs from its reference.
+struct Comparison {
+    int pixels = 0, off = 0, flatOver = 0, edgeWorst = 0, edgeX = 0, edgeY = 0, edgeCount = 0;
+    double edgeSum = 0;
+    IRect flatBox;  // the smallest rect holding the flat pixels beyond kFlat
+
+    // For example, 40 off pixels out of 64 x 64 = 4096 gives a share of about 0.98 %, within the
+    // first rule.
+    double share() const { return double(off) / pixels; }
+    // A scene with no outline pixels gets a mean of 0.
+    double edgeMean() const { return edgeCount ? edgeSum / edgeCount : 0; }
+    // Both rules require every flat pixel to be within kFlat. The second rule also tolerates many
+    // differing outline pixels, as long as their average difference stays small.
+    bool accepted() const { return flatOver <= kFlatOutliers && (share() <= kOffShare || edgeMean() <= kEdgeMean); }
+    // Where to look in the image, with inclusive pixel ranges; empty when nothing differs.
+    std::string where() const {
+        std::ostringstream out;
+        if (flatOver)
+            out << flatOver << " flat pixels off within x " << flatBox.left << ".." << flatBox.right - 1 << ", y "
+                << flatBox.top << ".." << flatBox.bottom - 1;
+        if (flatOver && edgeWorst) out << "; ";
+        if (edgeWorst) out << "worst outline pixel " << edgeWorst << " levels off at (" << edgeX << ", " << edgeY << ")";
+        return out.str();
+    }
+};
+
+Comparison judge(const uint8_t* ours, const uint8_t* reference, int w, int h) {
+    Comparison c;
+    c.pixels = w * h;
+    for (const test::PixelDiff& p : test::compareImages(ours, reference, w, h)) {
+        // A pixel counts as off when its worst channel differs by more than kOff levels.
+        c.off += p.worst() > kOff;
+        if (p.flat) {
+            if (p.worst() > kFlat) ++c.flatOver, c.flatBox.join(IRect::MakeXYWH(p.x, p.y, 1, 1));
+        } else {
+            if (p.worst() > c.edgeWorst) c.edgeWorst = p.worst(), c.edgeX = p.x, c.edgeY = p.y;
+            // Every channel of an outline pixel goes into the mean. For example, one outline pixel
+            // with differences {8, 4, 0, 0} adds 12 to the sum over 4 channels, a mean of 3.
+            for (const int d : p.channel) c.edgeSum += d, ++c.edgeCount;
+        }
+    }
+    return c;
+}
 
 TEST_P(PathEffectGolden, MatchesTheReferenceImage) {
     const test::Scene& s = GetParam();
@@ -116,34 +164,79 @@
     ASSERT_TRUE(test::readPng(std::string(PLIX_PATHFX_FIXTURES) + "/" + s.name + ".png", &w, &h, &want));
     ASSERT_EQ(w, s.w);
     ASSERT_EQ(h, s.h);
-    int off = 0, worst = 0, flatOver = 0, edgeWorst = 0, edgeCount = 0;
-    double edgeSum = 0;
-    for (const test::PixelDiff& p : test::compareImages(px.data(), want.data(), w, h)) {
-        // A pixel counts as off when its worst channel differs by more than 3 levels.
-        off += p.worst() > 3;
-        worst = std::max(worst, p.worst());
-        if (p.flat) {
-            flatOver += p.worst() > kFlat;
-        } else {
-            edgeWorst = std::max(edgeWorst, p.worst());
-            // Every channel of an outline pixel goes into the mean. For example, one outline pixel
-            // with differences {8, 4, 0, 0} adds 12 to the sum over 4 channels, a mean of 3.
-            for (const int d : p.channel) edgeSum += d, ++edgeCount;
-        }
-    }
-    // For example, 40 off pixels out of 64 x 64 = 4096 gives a share of about 0.98 %, within the
-    // first rule. A scene with no outline pixels gets a mean of 0.
-    const double share = double(off) / (w * h), edgeMean = edgeCount ? edgeSum / edgeCount : 0;
+    const Comparison cmp = judge(px.data(), want.data(), w, h);
     std::printf("%-24s beyond 3 levels: %4d of %5d pixels (%5.2f %%); flat pixels off %d; outline worst %3d mean %.2f\n",
-                s.name.c_str(), off, w * h, 100 * share, flatOver, edgeWorst, edgeMean);
-    // Both rules require every flat pixel to be within kFlat. The second rule also tolerates many
-    // differing outline pixels, as long as their average difference stays small.
-    const bool ok = (share <= 0.01 && flatOver <= kFlatOutliers) || (flatOver <= kFlatOutliers && edgeMean <= kEdgeMean);
+                s.name.c_str(), cmp.off, w * h, 100 * cmp.share(), cmp.flatOver, cmp.edgeWorst, cmp.edgeMean());
+    const bool ok = cmp.accepted();
     if (!ok) test::saveForReview(PLIX_GOLDEN_OUT, s.name, s.w, s.h, px.data());
-    EXPECT_TRUE(ok) << s.name << ": ours is in " << PLIX_GOLDEN_OUT;
+    EXPECT_TRUE(ok) << s.name << ": " << cmp.where() << "; ours is in " << PLIX_GOLDEN_OUT;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PathEffectGolden, ::testing::ValuesIn(loadScenes()),
                          [](const ::testing::TestParamInfo<test::Scene>& info) { return info.param.name; });
 
+// The rules on a transparent 20 x 20 reference holding an opaque white box. Its outline is the 36
+// pixels just inside the box's border and the 44 just outside; the other 320 pixels are flat.
+constexpr int kSide = 20;
+constexpr IRect kBox = IRect::MakeXYWH(5, 5, 10, 10);
+
+size_t byteAt(int x, int y) { return size_t(y * kSide + x) * 4; }
+
+std::vector<uint8_t> boxImage(const IRect& box) {
+    std::vector<uint8_t> px(byteAt(0, kSide), 0);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) std::fill_n(&px[byteAt(x, y)], 4, uint8_t(255));
+    return px;
+}
+
+Comparison judgeBox(const std::vector<uint8_t>& ours) {
+    return judge(ours.data(), boxImage(kBox).data(), kSide, kSide);
+}
+
+TEST(PathEffectGoldenRule, OneFlatPixelBeyondTheLimitIsRefused) {
+    std::vector<uint8_t> ours = boxImage(kBox);
+    EXPECT_TRUE(judgeBox(ours).accepted());
+    EXPECT_EQ(judgeBox(ours).where(), "");
+    ours[byteAt(17, 2)] = 3;
+    EXPECT_TRUE(judgeBox(ours).accepted());
+    ours[byteAt(17, 2)] = 4;
+    EXPECT_FALSE(judgeBox(ours).accepted());
+    EXPECT_EQ(judgeBox(ours).where(), "1 flat pixels off within x 17..17, y 2..2");
+}
+
+TEST(PathEffectGoldenRule, MisplacedShapeIsRefused) {
+    // One pixel to the right changes outline pixels only, two pixels reach the flat areas.
+    const Comparison one = judgeBox(boxImage(IRect::MakeXYWH(6, 5, 10, 10)));
+    EXPECT_EQ(one.flatOver, 0);
+    EXPECT_FALSE(one.accepted());
+    const Comparison two = judgeBox(boxImage(IRect::MakeXYWH(7, 5, 10, 10)));
+    EXPECT_FALSE(two.accepted());
+    EXPECT_EQ(two.where(), "18 flat pixels off within x 6..16, y 5..14; worst outline pixel 255 levels off at (5, 5)");
+}
+
+TEST(PathEffectGoldenRule, WholeOutlineMayDifferByTheMeanLimit) {
+    for (const int d : {6, 7}) {
+        std::vector<uint8_t> ours = boxImage(kBox);
+        for (const test::PixelDiff& p : test::compareImages(ours.data(), ours.data(), kSide, kSide))
+            for (size_t c = 0; c < 4 && !p.flat; ++c) {
+                uint8_t& v = ours[byteAt(p.x, p.y) + c];
+                v = uint8_t(v ? v - d : d);
+            }
+        const Comparison c = judgeBox(ours);
+        EXPECT_EQ(c.off, 80);
+        EXPECT_DOUBLE_EQ(c.edgeMean(), d);
+        EXPECT_EQ(c.accepted(), d == 6);
+    }
+}
+
+TEST(PathEffectGoldenRule, OnePercentOfThePixelsMayDifferFreelyOnTheOutline) {
+    std::vector<uint8_t> ours = boxImage(kBox);
+    // Four of 400 pixels are exactly 1 %.
+    for (int x = 5; x < 9; ++x) std::fill_n(&ours[byteAt(x, 5)], 4, uint8_t(0));
+    EXPECT_GT(judgeBox(ours).edgeMean(), kEdgeMean);
+    EXPECT_TRUE(judgeBox(ours).accepted());
+    std::fill_n(&ours[byteAt(9, 5)], 4, uint8_t(0));
+    EXPECT_FALSE(judgeBox(ours).accepted());
+}
+
 }  // namespace
